Several NT Forms page tests can pass when the behaviour they describe is broken. The fallback test only counts the sizes. The Unspecified-size test never shows that the upper tray held anything to reset. The Clear All test has checks that are silently skipped if the dialog script stops early, and it does not show that the click is what empties the database. The pruning test accepts a surviving entry with the wrong contents. Make these tests confirm the state around each step and the exact values, so that a pass means the page did its job. Keep the existing checks.

The weakness is in what these tests accept, not in the page they exercise. Each one performs a step and then looks at a result that other, faulty paths can also produce. I want each of these checks to fail when its step does nothing or does the wrong thing, and I want to do that without giving up any check that is there now.

The clearest case is the Unspecified size. After the last run, the test expects `GetPaperSizeForTray(1)` to be 0 and `GetMediaTypeForTray(1)` to be 11913. I know that the database getters answer their defaults for a tray without an entry, and those defaults are the same two values. So if the envelope feeder's run in between loses the upper tray's entry, the present checks still pass: the type list probably already stands at index 0, and the getters answer 0 and 11913 without any reset taking place.

The remedy is to pin the state before the step. After the envelope feeder's run, I check that tray 1 still has paper 1 and type 11102, which are the values the first run stored. In the last run, I inspect the lists between choosing the upper tray and choosing Unspecified, and expect index 1 in both, that is Letter and Plain. With a lost entry, the paper check now gets 0 instead of 1 and fails. With a working page, the type list visibly goes from index 1 to index 0.

I considered requiring that `FindByTray(1)` is not null after the reset. That would tell a stored Unspecified entry from a missing one, but it would also fix a storage detail that the test does not currently promise. Showing the state before the step proves that a change happened and leaves that choice to the implementation. I also check that tray 5 still has paper 8 at the end, because resetting one tray must not disturb another.

The Clear All test has a different fault. The check that the size list returns to index 0 and the check that the change is logged are both made inside the second inspect callback. If the dialog ends before that action, the callback never runs and neither check is evaluated. The first callback does not have this problem, because it writes to `sizeShown`, which starts at -1 and is compared after `Run`. I use the same pattern for the second callback: `sizeAfterClear` starts at -1 and `changeLogged` starts at false, so a callback that is skipped makes the test fail.

The same test also has to tie the empty database to the click. The present checks on `HasAssignments` and `FindByTray(3)` come after the dialog has closed, so they would also accept entries lost while the page opens or a clear that is delayed until OK. I record whether tray 3 has its entry before the click, and read `HasAssignments` straight after it. The latter starts at -1, so it cannot be mistaken for the expected 0. `Database()` looks the object up by id on each call, so it is safe to use in both callbacks even though the accessor replaces the database on every change.

The fallback test selects tray 13 and then expects five sizes. A list with Letter twice and no Legal also has five items, so the count passes for a wrong list. Comparing the whole list rejects it. The expected names follow the order in which the fixture's host reports the papers, after Unspecified. The page adds papers as the host walks them, so the order should hold, and a sorted list is unlikely because Unspecified comes first. The fixture comment that speaks of a count has to change as well.

In the pruning test, tray 3 is assigned paper 5 and type 11104, but afterwards the test only asks whether an entry exists. An entry rewritten to paper 0 and type 11913 satisfies that. Under the new checks the getters must answer 5 and 11104, so pruning has to keep the administrator's choice and not merely the tray number. The existing not-null check stays, because it names the simpler failure directly.

I leave two things unasserted on purpose. I do not expect a particular type index after Clear All, nor do I require that tray 1 has no entry at that point. The page may show or store an unspecified choice in its own way, and the existing `HasAssignments` check already covers the outcome that matters to the user.

These are test expectations only, so the page and its database behave as before. The extra inspections only read the lists, the database and the change log, so they do not alter what the scripts do. The one assumption worth confirming when the tests run is that choosing the upper tray refreshes both lists from its stored entry before the next action, which is probably so because a selection notifies the dialog at once.

@@ -38,7 +38,7 @@
     AddOption(unit, 1, {Tray("Tray 4", 13)});
     devices_->AddChild(unit);
     // These are the paper ids and names the host reports. A tray that takes every paper lists all
-    // four after Unspecified, which gives the five items the fallback test counts.
+    // four after Unspecified, in this order, which is the list the fallback test expects.
     host_.papers = {{1, "Letter"}, {5, "Legal"}, {21, "11x17"}, {8, "Env #10"}};
 
     // The database starts with no assignments and the Upper Tray (id 1) selected, so the size list
@@ -86,7 +86,8 @@
   std::vector<std::u16string> sizes;
   Run(12000, {DialogAction::Inspect([&](HWND d) { sizes = Items(d, kSizes); }), DialogAction::Close(IDOK)});
   EXPECT_EQ(Setting(kFormToTraySelectedTray), 6);
-  EXPECT_EQ(sizes.size(), 5u);
+  EXPECT_EQ(sizes, (std::vector<std::u16string>{u"Unspecified", u"Letter", u"Legal", u"11x17", u"Env #10"}))
+      << "Tray 1 takes every paper the host reports";
 }
 
 TEST_F(FormToTrayTest, ATypeWithoutASizeTakesTheDefaultPaperAndUnspecifiedSizeResetsTheType) {
@@ -99,32 +100,59 @@
 
   Run(12000, {DialogAction::Select(kTrays, 3), DialogAction::Select(kTypes, 1), DialogAction::Close(IDOK)});
   EXPECT_EQ(Database()->GetPaperSizeForTray(5), 8) << "the envelope feeder defaults to Env #10";
+  // The database answers 0 and 11913 for a tray without an entry too, so the reset below shows
+  // something only while the upper tray still has its Letter and Plain.
+  EXPECT_EQ(Database()->GetPaperSizeForTray(1), 1) << "the upper tray keeps its size";
+  EXPECT_EQ(Database()->GetMediaTypeForTray(1), 11102) << "the upper tray keeps its type";
 
+  int sizeBefore = -1;
+  int typeBefore = -1;
   int type = -1;
   // Picking the Unspecified size on the upper tray also sets the type list back to index 0, and
-  // both the stored size and the stored type change.
-  Run(12000, {DialogAction::Select(kTrays, 1), DialogAction::Select(kSizes, 0),
+  // both the stored size and the stored type change. The first inspect sees the lists before that.
+  Run(12000, {DialogAction::Select(kTrays, 1),
+              DialogAction::Inspect([&](HWND d) {
+                sizeBefore = Selected(d, kSizes);
+                typeBefore = Selected(d, kTypes);
+              }),
+              DialogAction::Select(kSizes, 0),
               DialogAction::Inspect([&](HWND d) { type = Selected(d, kTypes); }), DialogAction::Close(IDOK)});
+  EXPECT_EQ(sizeBefore, 1) << "the upper tray shows its Letter";
+  EXPECT_EQ(typeBefore, 1) << "the upper tray shows its Plain";
   EXPECT_EQ(type, 0);
   EXPECT_EQ(Database()->GetPaperSizeForTray(1), 0);
   EXPECT_EQ(Database()->GetMediaTypeForTray(1), 11913);
+  EXPECT_EQ(Database()->GetPaperSizeForTray(5), 8) << "the envelope feeder keeps its size";
 }
 
 TEST_F(FormToTrayTest, ClearAllEmptiesTheDatabaseAndTheChangeIsLogged) {
   Database()->AssignTray(1, 1, 11102);
   Database()->AssignTray(3, 5, 11104);
   int sizeShown = -1;
-  // The first inspect runs before the click, so it sees the upper tray's Letter. The second checks
-  // that clearing resets the size list and logs a change against the database id.
-  Run(12000, {DialogAction::Inspect([&](HWND d) { sizeShown = Selected(d, kSizes); }),
+  bool lowerTrayHeld = false;
+  int sizeAfterClear = -1;
+  int assignmentsAfterClear = -1;
+  bool changeLogged = false;
+  // The first inspect runs before the click, so it sees the upper tray's Letter and the lower
+  // tray's entry. The second records what the click did: the size list, the database and the change
+  // logged against its id. The checks follow the run, so an inspect that is skipped fails them.
+  Run(12000, {DialogAction::Inspect([&](HWND d) {
+                sizeShown = Selected(d, kSizes);
+                lowerTrayHeld = Database()->FindByTray(3) != nullptr;
+              }),
               DialogAction::Click(kClearAll),
               DialogAction::Inspect([&](HWND d) {
-                EXPECT_EQ(Selected(d, kSizes), 0);
+                sizeAfterClear = Selected(d, kSizes);
+                assignmentsAfterClear = Database()->HasAssignments();
                 auto* session = UIProviderSession(&data_);
-                EXPECT_NE(session->IsChangeLogged(&kFormToTrayDatabase, nullptr), 0);
+                changeLogged = session->IsChangeLogged(&kFormToTrayDatabase, nullptr) != 0;
               }),
               DialogAction::Close(IDOK)});
   EXPECT_EQ(sizeShown, 1) << "the upper tray's Letter shows when the page opens";
+  EXPECT_TRUE(lowerTrayHeld) << "opening the page keeps the lower tray's entry";
+  EXPECT_EQ(sizeAfterClear, 0);
+  EXPECT_EQ(assignmentsAfterClear, 0) << "the click itself empties the database";
+  EXPECT_TRUE(changeLogged);
   EXPECT_EQ(Database()->HasAssignments(), 0);
   EXPECT_EQ(Database()->FindByTray(3), nullptr);
 }
@@ -140,6 +168,8 @@
   EXPECT_EQ(installed, (std::vector<int16_t>{6, 1, 3, 19, 5}));
   EXPECT_EQ(Database()->FindByTray(13), nullptr);
   EXPECT_NE(Database()->FindByTray(3), nullptr);
+  EXPECT_EQ(Database()->GetPaperSizeForTray(3), 5) << "the entry kept still holds its size";
+  EXPECT_EQ(Database()->GetMediaTypeForTray(3), 11104) << "the entry kept still holds its type";
 }
 
 }  // namespace
